The component fuzz target hands the object its memory manager and its connection once, at the start of an input, and they stay the same until that input ends. A component that kept using an earlier manager or connection after getting a new one could therefore go unnoticed. One input should be able to change either or both midway, including to null. It should fail with a clear message when a replaced or withdrawn memory manager is still asked for storage, or when a replaced connection still receives reports. The existing checks should keep applying to the manager now held.

SetUp configures the single connection_, draws one byte for withConnection and one for withMemory, and calls Init and setMemManager once each. Session owns exactly one testhost MemoryManager and one Connection, and the operation switch in Run has values 0 to 9. As far as these lines go, an input settles its host side before the first operation.

Init and setMemManager are ordinary operations of the object, and their return values are already checked against whether a pointer was given. What nobody checks is the consequence of a second call: after the object accepts a new manager, its next allocation must go there. A component that copied the manager pointer into some helper at the first setMemManager would satisfy the return value check and still be wrong.

The header comment says that one object lives for the whole run while each input brings a fresh manager and connection, so replacement does happen between inputs. That is a poor place to find this fault. It would depend on what the previous input left behind, so the saved input might not reproduce it alone. A new manager may also sit at the address of the old one, which would hide a stale pointer entirely. Moving the replacement inside one input, with both objects alive at different addresses, removes both problems.

I therefore want two managers and two connections per input, and an operation that hands over one of them again. Keeping the replaced object alive is deliberate. Destroying it would leave detection to the address sanitizer, and the failure would be a memory report instead of a sentence naming the broken rule. With both alive I can count what reaches the replaced one, and that works in a build without a sanitizer too.

For memory the count is RequestCount, which covers requests of any outcome. That matters because a stale manager may refuse a request. The component then places nothing, and an ownership check on placed storage has nothing to look at, while the request counter has still moved. MemoryInUse::HandOver records both counters just before it calls setMemManager, and CheckOthersIdle compares every manager except the one in use with its recorded value.

For connections I add up the sizes of Errors, Events, StatusLines, and the message box's Confirms and Alerts. SetObserver would also let me count, but it makes the connection describe each call as UTF-8, and fuzzed texts may hold lone surrogates. I would rather not make this target depend on that conversion. The vectors are copied to be measured, but a session has a small bound on its operations, so the copies stay short.

Null needs more care. When no manager is given, inUse_ is null and both managers must stay idle. This agrees with the rule that placed storage must come from a manager the host handed over, because none was. For Init with null, the return value tells me only that the object got no connection. Nothing I know of says whether it keeps an earlier one. ConnectionInUse therefore skips the idle check while inUse_ is null, and a comment says why. I prefer a check that claims a little less to one that might fail a correct component.

Take an input that starts with manager 0 and has made three requests when the new operation hands over manager 1. The recorded counts are 3 and 0. If the next method call asks manager 0 for a text, its count becomes 4, and the run aborts with the message that a memory manager the object no longer holds was asked for storage. If the call asks manager 1, that manager is in use and the check passes. Under the present lines this sequence cannot be written at all, because no operation value leads to a second setMemManager.

The drawing of null keeps its threshold. A byte of 0x1F gives null and a byte of 0x20 gives the object, for connections and managers alike, both in SetUp and later. SetUp also keeps its order of draws: the five booleans for the connection, then the connection byte, then the manager byte. Both objects chosen there have index 0, so the start of an input means what it means today.

The operation draw does change. With the range 0 to 9, a drawn byte of 10 maps to 0, a method call, and with 0 to 10 it maps to 10, the new operation. Likewise a byte of 19 moves from 9 to 8. Any saved corpus entry remains a valid input, but some will exercise a different sequence. I could hide the new operation inside an existing case to avoid that, but then it would share that case's probability and make the switch harder to read. A fuzz corpus is regrown easily, so I accept the shift.

The other members of Session probably ask memory_ whether it owns a block, how large the block is, and to refuse coming requests. I do not want a null test at each of those calls. MemoryInUse therefore offers Owns, SizeOf, RefuseNext and SetRefusalWrite with the same signatures, and forwards them to the manager in use. With none in use, Owns answers false and SizeOf answers 0, which are the answers the testhost manager gives for a block it never granted, and the two setters do nothing.

Armed refusals belong to a particular manager, so a refusal left on manager 0 is still pending if the object gets manager 0 back. That is realistic, and a refused allocation is something the checks have to tolerate at any moment anyway. Handing over the same object twice is allowed as well: the counts are recorded again and the object in use remains exempt. The connection's options are drawn anew at each handover, so a message box may disappear or change its answer in the middle of an input.

The idle checks run after every operation, not only at the end of the input. The abort then happens right after the operation that broke the rule, which makes the last operation the one to study. Because they run so often, the counts recorded at a handover cannot swallow an earlier violation within the loop. ChangeHost picks the connection, the manager or both, so a fault that depends on only one of them being new can still be reached.

What a seed input should pin down is an exported name or a text result requested after a manager change, the same after null, and a reported error after a connection change. The component should pass these if Init and setMemManager simply store what they are given, which is probably the case but should be confirmed by running the target over its corpus. The header comment also has to change, since it speaks of one fresh manager and connection per input and says nothing about replaced ones.

@@ -1,7 +1,8 @@
 // The loaded component driven the way a host drives it: one object for the
-// whole run, and per input a fresh memory manager and connection, then a
-// sequence of catalogue operations and method calls with parameters of any
-// type, count and content.
+// whole run, and per input fresh memory managers and connections, then a
+// sequence of catalogue operations, method calls with parameters of any
+// type, count and content, and changes of the manager and connection that
+// the object holds.
 //
 // Methods that weigh (and so open a serial port), start a timer or open a
 // file are never called through the form that reaches their handler; every
@@ -11,7 +12,9 @@
 // Checked on every call: a refused call leaves every parameter and the
 // result as they were; a call never writes into the texts and blocks the
 // host passed in; every text or block the component places lives in the
-// host's memory manager and is large enough for what it claims to hold;
+// memory manager the object holds and is large enough for what it claims
+// to hold; a memory manager or connection that another has replaced gets no
+// further requests or reports;
 // names found and names exported agree with each other; property reads and
 // writes agree with what the catalogue says is readable and writable.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -116,6 +119,111 @@
   return SameRaw(now, raw) && corvane::testhost::SameValue(now, copy);
 }
 
+// How many memory managers, and how many connections, each input has.
+constexpr std::size_t kHostObjects = 2;
+
+// Whether the input gives the object something rather than null.
+bool Gives(FuzzedDataProvider& input) {
+  return input.ConsumeIntegral<std::uint8_t>() >= 0x20;
+}
+
+// The host's memory managers, of which the object holds one or none.
+// Questions and refusals are for the one it holds.
+class MemoryInUse {
+ public:
+  // Gives the object manager `which`, or null when the input says so.
+  void HandOver(IComponentBase& object, FuzzedDataProvider& input,
+                std::size_t which) {
+    const bool given = Gives(input);
+    inUse_ = given ? &managers_[which] : nullptr;
+    for (std::size_t i = 0; i < kHostObjects; ++i) {
+      requests_[i] = managers_[i].RequestCount();
+    }
+    Check(object.setMemManager(static_cast<IMemoryManager*>(inUse_)) == given,
+          "setMemManager did not tell whether it got a manager");
+  }
+
+  void CheckOthersIdle() const {
+    for (std::size_t i = 0; i < kHostObjects; ++i) {
+      Check(&managers_[i] == inUse_ ||
+                managers_[i].RequestCount() == requests_[i],
+            "a memory manager the object no longer holds was asked for "
+            "storage");
+    }
+  }
+
+  bool Owns(const void* block) const {
+    return inUse_ != nullptr && inUse_->Owns(block);
+  }
+  unsigned long SizeOf(const void* block) const {
+    return inUse_ != nullptr ? inUse_->SizeOf(block) : 0;
+  }
+  void RefuseNext(std::size_t count) {
+    if (inUse_ != nullptr) {
+      inUse_->RefuseNext(count);
+    }
+  }
+  void SetRefusalWrite(corvane::testhost::MemoryManager::RefusalWrite write) {
+    if (inUse_ != nullptr) {
+      inUse_->SetRefusalWrite(write);
+    }
+  }
+
+ private:
+  corvane::testhost::MemoryManager managers_[kHostObjects];
+  corvane::testhost::MemoryManager* inUse_ = nullptr;
+  std::size_t requests_[kHostObjects] = {};  // at the last handover
+};
+
+// The host's connections, of which the object was last given one or none.
+class ConnectionInUse {
+ public:
+  // Gives the object connection `which`, behaving as the input says, or
+  // null when the input says so.
+  void HandOver(IComponentBase& object, FuzzedDataProvider& input,
+                std::size_t which) {
+    corvane::testhost::Connection& connection = connections_[which];
+    connection.OfferMessageBox(input.ConsumeBool());
+    connection.OfferPlatformInfo(input.ConsumeBool());
+    connection.messageBox().SetConfirmResult(input.ConsumeBool());
+    connection.messageBox().SetAnswer(input.ConsumeBool());
+    connection.platformInfo().SetUnavailable(input.ConsumeBool());
+
+    const bool given = Gives(input);
+    inUse_ = given ? &connection : nullptr;
+    for (std::size_t i = 0; i < kHostObjects; ++i) {
+      reports_[i] = ReportCount(connections_[i]);
+    }
+    Check(object.Init(static_cast<IAddInDefBaseEx*>(inUse_)) == given,
+          "Init did not tell whether it got a connection");
+  }
+
+  // After an Init with null nothing says whether the object keeps the
+  // connection it had, so only one replaced by another must stay idle.
+  void CheckOthersIdle() {
+    if (inUse_ == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < kHostObjects; ++i) {
+      Check(&connections_[i] == inUse_ ||
+                ReportCount(connections_[i]) == reports_[i],
+            "a report went through a connection the host had replaced");
+    }
+  }
+
+ private:
+  static std::size_t ReportCount(corvane::testhost::Connection& connection) {
+    return connection.Errors().size() + connection.Events().size() +
+           connection.StatusLines().size() +
+           connection.messageBox().Confirms().size() +
+           connection.messageBox().Alerts().size();
+  }
+
+  corvane::testhost::Connection connections_[kHostObjects];
+  corvane::testhost::Connection* inUse_ = nullptr;
+  std::size_t reports_[kHostObjects] = {};  // at the last handover
+};
+
 class Session {
  public:
   Session(Host& host, const std::uint8_t* data, std::size_t size)
@@ -125,7 +233,7 @@
     SetUp();
     for (std::size_t i = 0; i < kMaxOperations && input_.remaining_bytes() > 0;
          ++i) {
-      switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
+      switch (input_.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -152,7 +260,12 @@
         case 9:
           AskCatalogue();
           break;
-      }
+        case 10:
+          ChangeHost();
+          break;
+      }
+      memory_.CheckOthersIdle();
+      connection_.CheckOthersIdle();
     }
   }
 
@@ -168,28 +281,30 @@
     Check(host_.library->SetPlatformCapabilities()(level) == eAppCapabilities1,
           "SetPlatformCapabilities did not answer level 1");
 
-    connection_.OfferMessageBox(input_.ConsumeBool());
-    connection_.OfferPlatformInfo(input_.ConsumeBool());
-    connection_.messageBox().SetConfirmResult(input_.ConsumeBool());
-    connection_.messageBox().SetAnswer(input_.ConsumeBool());
-    connection_.platformInfo().SetUnavailable(input_.ConsumeBool());
-
-    const bool withConnection = input_.ConsumeIntegral<std::uint8_t>() >= 0x20;
-    const bool withMemory = input_.ConsumeIntegral<std::uint8_t>() >= 0x20;
-    void* connection =
-        withConnection ? static_cast<IAddInDefBaseEx*>(&connection_) : nullptr;
-    void* memory =
-        withMemory ? static_cast<IMemoryManager*>(&memory_) : nullptr;
-    Check(object_.Init(connection) == withConnection,
-          "Init did not tell whether it got a connection");
-    Check(object_.setMemManager(memory) == withMemory,
-          "setMemManager did not tell whether it got a manager");
+    connection_.HandOver(object_, input_, 0);
+    memory_.HandOver(object_, input_, 0);
 
     for (long number = 0; number < host_.propertyCount; ++number) {
       if (object_.IsPropWritable(number)) {
         tVariant value = corvane::testhost::BoolVariant(false);
         object_.SetPropVal(number, &value);
       }
+    }
+  }
+
+  // Hands over a connection, a memory manager or both in mid-input: the
+  // other one, the same one again, or null.
+  void ChangeHost() {
+    const auto what = input_.ConsumeIntegralInRange<int>(0, 2);
+    if (what != 1) {
+      const auto which =
+          input_.ConsumeIntegralInRange<std::size_t>(0, kHostObjects - 1);
+      connection_.HandOver(object_, input_, which);
+    }
+    if (what != 0) {
+      const auto which =
+          input_.ConsumeIntegralInRange<std::size_t>(0, kHostObjects - 1);
+      memory_.HandOver(object_, input_, which);
     }
   }
 
@@ -538,8 +653,8 @@
   Host& host_;
   IComponentBase& object_;
   FuzzedDataProvider input_;
-  corvane::testhost::MemoryManager memory_;
-  corvane::testhost::Connection connection_;
+  MemoryInUse memory_;
+  ConnectionInUse connection_;
 };
 
 }  // namespace
